The Text Style dialog offers no way back to the style it opened with. A box that stood at inherit leaves that state for good once it is clicked, and a chosen colour replaces the old one, so one slip can be undone only with Cancel and a fresh start. Please add a Revert button beside Help that restores the font, size, boxes and colour the dialog opened with and keeps the dialog open. It should be greyed while there is nothing to revert, and it should respond to a typed size as well as to clicks.

The dialog edits its `TextStyle` in place. A click on one of the three boxes calls `SaveControls(false)` at once, and `ApplyColor` lays the chosen colour over `m_style` with `TextStyleOverride`. After either of these the previous value is gone from the style. The button row holds Help, OK and Cancel, so the one way back is to leave the dialog. Callers pass in a copy and take it over only on OK, which makes Cancel safe, but Cancel also throws away every good choice made in the same session.

The loss hurts most for inherited fields. A zero field means inherit, and a `StyleCheckBox` leaves that third state once and then toggles between on and off. Take a style that opens with weight 0. One click on Bold stores 1 or 2, and further clicks only swap those two values. The colour behaves the same way: three zero components become three set ones, and neither the menu nor the chooser offers "none". Today no control in the open dialog brings the zeros back.

I could add an explicit inherit choice to each control, but that would be wrong for some styles. The preferences keep a default style per text category, and a default probably should not be given empty fields by this dialog. Going back to the opening style avoids the question, because it can only produce values that the caller supplied. A style that came with inherited fields gets them back, and a complete style stays complete.

The constructor is the right moment to take the snapshot, since `m_style` already points at the caller's style and no control has written to it yet. I keep it as `opened`, captured by value in the click handler. The handler assigns it to `*m_style`, calls `LoadControls`, and asks the sample and the swatch to repaint. The assignment has to come first, because `LoadControls` fills the controls from the style. The swatch needs its own update because a colour change does not touch any of the loaded controls.

The button should also tell the user whether there is anything to revert. That means comparing what the dialog shows with the opening style, and a typed size is not in the style yet: today `editTextChanged` only runs `FilterSize`. Saving for real on every keystroke would be harmful. Suppose the size is 14 and the user types 2 over it and then deletes it. An empty size probably leaves the stored one alone, so the style would be stuck at 2 where it keeps 14 now.

So the check reads the controls through `SaveControls(false)`, which shows no message, takes the result, and puts the earlier style back straight away. With an opening size of 14 and 20 typed, the temporary style has size 20, the comparison differs, the button becomes enabled, and `m_style->size` is 14 again when the check returns. This reuses the one routine that knows how controls become fields, instead of a second reading that could drift from it.

The put-back matters during loading too. `LoadControls` changes the font and the size, and their signals fire while the boxes may still hold old states. A lasting save at that point would write those stale states into the very fields about to be loaded. Since the check leaves the style as it found it, the worst result is a wrong enabled state for a moment, and the refresh at the end of `LoadControls` settles it once every control is filled.

Fonts need some care. The combo box yields a face, and the number is looked up by name, while the table can hold the default font's face twice: as entry 0 and in its sorted place. Say a style opens with font 5 and `FindFontByName` answers 1 for the same face. A plain comparison would see 1 against 5 and enable the button before the user has done anything. `FontByFace` sends both sides through the same lookup, so both become 1. The snapshot that is restored keeps the original 5.

When `SaveControls` answers false, the size text is no usable number, and I count that as changed, so Revert can clear a bad entry. An empty size text that leaves the stored size alone counts as no change, which matches what OK would do with it. Clicking a box and then clicking back to the opening value greys the button again, because the comparison is by value and not by whether something was touched.

Several members have to refresh the button: the box handler, the font and size signals, `LoadControls` and `ApplyColor`. The class declaration stays as it is, so there is no field for the button. I give it an object name and let `RefreshRevert` find it with `findChild`. A small `RevertButton` class holds the check as a `std::function`, in the same manner as `OwnerDrawnButton` holds its drawing function. If the button is not found, nothing happens.

For the user the differences are the extra button to the right of Help and its enabled state. The label is "&Revert", whose R does not clash with Bold, Italic, Underline or Help. OK and Cancel keep their places and handlers. The sample's update connections stay too, so the sample repaints on the same occasions as before and additionally after a revert.

A test should open the dialog on a style with weight, size and colour at 0 and find Revert disabled. After a click on Bold and a call to `ApplyColor` it should be enabled; pressing it should give zeros in those fields, the box back in its third state and the button disabled. A second case should type a size and check that the button becomes enabled while the style's size is unchanged. A third should open with the second number of a doubled face and expect the button disabled.

@@ -50,6 +50,40 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The number that saving the font list gives for a font: it goes by face, and
+// the default font's face can stand in the table twice.
+int16_t FontByFace(int16_t font)
+{
+    if (font <= 0 || static_cast<size_t>(font) > gFontTable.size())
+        return font;
+    const int32_t number = FindFontByName(gFontTable[font - 1].faceName);
+    return number > 0 ? static_cast<int16_t>(number) : font;
+}
+
+constexpr char kRevertName[] = "textStyleRevert";
+
+// The button back to the style the dialog opened with; enabled while the
+// dialog shows another one.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(const QString& text, std::function<bool()> changed)
+        : QPushButton(text), m_changed(std::move(changed))
+    {
+        setObjectName(kRevertName);
+    }
+
+    void Refresh() { setEnabled(m_changed()); }
+
+private:
+    std::function<bool()> m_changed;
+};
+
+void RefreshRevert(const QObject* dialog)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(kRevertName))
+        static_cast<RevertButton*>(button)->Refresh();
+}
+
 // A button drawn by its dialog over the face it has.
 class OwnerDrawnButton : public QPushButton {
 public:
@@ -119,6 +153,7 @@
                             kStyleBoldId + static_cast<int32_t>(i));
         connect(m_boxes[i], &QCheckBox::clicked, this, [this] {
             SaveControls(false);
+            RefreshRevert(this);
             m_sample->update();
         });
     }
@@ -131,9 +166,35 @@
     m_sample = WithId(new OwnerDrawnButton([this](QWidget* w) { DrawSample(w); }), kStyleSampleId);
     m_sample->setEnabled(false);
     m_sample->setMinimumSize(160, 48);
-    connect(m_font, &QComboBox::currentIndexChanged, m_sample, [this] { m_sample->update(); });
+    connect(m_font, &QComboBox::currentIndexChanged, m_sample, [this] {
+        m_sample->update();
+        RefreshRevert(this);
+    });
     connect(m_size, &QComboBox::currentIndexChanged, m_sample, [this] { m_sample->update(); });
-    connect(m_size, &QComboBox::editTextChanged, this, [this](const QString& text) { FilterSize(text); });
+    connect(m_size, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        FilterSize(text);
+        RefreshRevert(this);
+    });
+
+    const TextStyle opened = *m_style;
+    auto* revert = new RevertButton("&Revert", [this, opened] {
+        // The controls are read as saving reads them, but the style is put
+        // back: it may be half loaded, or a size half typed.
+        const TextStyle before = *m_style;
+        const bool valid = SaveControls(false);
+        TextStyle shown = *m_style;
+        *m_style = before;
+        TextStyle start = opened;
+        shown.font = FontByFace(shown.font);
+        start.font = FontByFace(start.font);
+        return !valid || !TextStyleEqual(shown, start);
+    });
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        *m_style = opened;
+        LoadControls();
+        m_sample->update();
+        m_swatch->update();
+    });
 
     auto* help = WithId(new QPushButton("&Help"), kIdHelp);
     help->hide();
@@ -157,6 +218,7 @@
     grid->addWidget(m_sample, 2, 1, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -207,6 +269,7 @@
     for (int i = 0; i < 3; ++i)
         if (fields[i] >= 0 && fields[i] <= 2)
             m_boxes[i]->setCheckState(kShown[fields[i]]);
+    RefreshRevert(this);
 }
 
 bool CTextStyleDlg::SaveControls(bool exchange)
@@ -267,6 +330,7 @@
     TextStyleOverride(m_style, color);
     m_sample->update();
     m_swatch->update();
+    RefreshRevert(this);
 }
 
 // The colour items of the menu bar's Color popup, without their commands:
